The prompts of a crawl pass can act on something the user did not answer. If the reply to the keep-page question is not a number, the choice from an earlier pass applies silently. A non-number at the "go on" question quits the program. Text attached to the number there becomes the next address. If input ends at the address prompt, the previous address is crawled again.

A reply that is not a number should be pointed out and the question asked again. Text attached to a number should be dropped. End of input should mean "no" at both questions, and at the address prompt it should end the passes.

Three reads in the crawl pass take input from the user: the address into `n`, the keep-page answer into `SSave`, and the go-on answer into `go_on`. All three use `std::scanf` and ignore its return value. `scanf` leaves its target untouched when nothing matches, so the pass cannot tell a fresh answer from whatever the variable held before.

The effect is worst for `SSave` and `n`, because both are globals that outlive a pass. Suppose the first pass is answered with 1 and the second with `yes`. The `%d` conversion fails, `SSave` is still 1, and `Save` becomes 999, so the page is retained on the strength of an old answer. If the first answer was 0, the same `yes` gives -1. The reply has no influence, and the user is told nothing.

The go-on question fails differently. `go_on` is a local that starts at 0, so a mistyped reply is returned as 0 and the loop in `main` stops. A slip of the finger therefore ends the session, although the user never declined. It is no more justified than the stale keep-page choice, so both questions should share one way of reading.

The same question also leaks text forward. Its choices are written as a digit followed at once by a full-width comma and a word, so a user may well type `1，继续爬取` just as it is displayed. Today `%d` takes the 1 and stops at the comma. The remainder stays in the input, and the next `read_address` stores `，继续爬取` in `n` as the page address. The address the user then types lands on the keep-page question, where it is not a number either.

The comment on `read_address` already states the right principle: the cut-off part of an over-long address is dropped so that it does not answer the next prompt. I apply that to numbers with the same set of terminators, so whatever is attached to the number goes with it, up to the next blank or line end. With `1，继续爬取` the answer is still 1, and the following address prompt waits for a real address.

I put this in `ask_number`, which writes the question, reads one number and reports whether it got one. `scanf` has three outcomes here and each needs its own treatment. A result of 1 stores the number. A result of 0 means something was typed that is not a number, so the rest of that line is dropped, a short message says a number is needed, and the question is shown again. `EOF` means no answer will ever come, so the function returns false.

Dropping the whole line in the failure case matters. If only one word went, a reply such as `yes please` would be complained about twice, and if nothing went, the loop would spin on the same character forever. As written, a failed conversion has either consumed a sign or left a non-blank character for the line drop to take, so each round makes progress. An address typed with a blank inside it benefits too: its second half reaches the keep-page question, is rejected as a non-number, and the question is put again.

After a valid number I drop only the attached text, not the rest of the line. Someone who types the go-on answer, the next address and the keep-page answer separated by blanks on one line gets them read one after another today, and there is no reason to break that. A simpler alternative would be to reset `SSave` to 0 before reading, but that would turn a typing mistake into a silent "no", and the page file is deleted on "no". Asking again costs the user one line and loses nothing.

For the end of input at the keep-page question I do not write to `SSave`. Its declaration describes it as the user's last numeric answer, and that stays accurate if `ask_number` stores only real numbers. The decision is instead made from both the return value and `SSave == 1`, so with no answer `Save` is -1 whatever an earlier pass was told. On a first pass that is also what happens today, assuming `SSave` starts at zero, which is probably the case.

At the address prompt, the end of input should not start a pass at all. Today `n` keeps its old contents, so pressing Ctrl-D there in a second pass crawls the previous page again. `read_address` now returns whether an address was stored, and `crawl_pass` returns false at once if not, before any download or any deletion of the page file. This also changes a run whose input is empty from the start: it no longer goes through a pass without an address, and goes straight to the final key prompt.

With that, `crawl_pass` has only a yes or no to report, so it returns `bool`, and the comparison with 1 moves next to the question it belongs to. Numbers keep their present meaning: only 1 retains the page, and only 1 starts another pass. The new message is stored as code page 936 bytes with its readable form in a comment above, like the other texts, because `platform::write_line` expects that encoding.

Tests should drive the program through a terminal. One should answer 1 to the keep-page question in the first pass and `yes` then 0 in the second, expecting the message, the repeated question and no retained page. Another should answer the go-on question with `1，继续爬取` and check that the next address typed is the one downloaded. A third should answer it with `x` and then 0, expecting one repeat before the end. A last one should end the input at the second address prompt and check that no second download starts.

@@ -1,5 +1,5 @@
 // The crawler's console front end: the start screen, then one crawl pass after another until the
-// user declines, then one key press to quit.
+// user declines or the input ends, then one key press to quit.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,8 @@
 constexpr char kKeepPrompt[] =
     "\xCA\xC7\xB7\xF1\xB1\xA3\xC1\xF4\xCD\xF8\xD2\xB3\xD4\xB4\xB4\xFA\xC2\xEB?  1 ,\xCA\xC7  0 "
     ",\xB7\xF1";
+// 请输入数字!
+constexpr char kNotANumber[] = "\xC7\xEB\xCA\xE4\xC8\xEB\xCA\xFD\xD7\xD6!";
 // 正在爬取...
 constexpr char kCrawling[] = "\xD5\xFD\xD4\xDA\xC5\xC0\xC8\xA1...";
 // 图片下载已完成
@@ -54,11 +56,42 @@
 // 请按任意键退出!
 constexpr char kPressKey[] = "\xC7\xEB\xB0\xB4\xC8\xCE\xD2\xE2\xBC\xFC\xCD\xCB\xB3\xF6!";
 
-// An address longer than `n` holds is cut to fit, and the rest of it is dropped with it, so that
-// it does not answer the next prompt.
+// Reads the page address into `n`. An address longer than `n` holds is cut to fit, and the rest of
+// it is dropped with it, so that it does not answer the next prompt. False, with `n` as it was,
+// when the input ends before an address comes.
 static_assert(N == 100010, "the width in the address format follows N");
-void read_address() {
-  std::scanf("%100009s%*[^ \t\n\v\f\r]", n);
+bool read_address() {
+  return std::scanf("%100009s%*[^ \t\n\v\f\r]", n) == 1;
+}
+
+// Drops what is attached to the number just read, up to the next blank or line end: the choices
+// are shown as "1，...", and a user may type them so.
+void drop_rest_of_answer() {
+  std::scanf("%*[^ \t\n\v\f\r]");
+}
+
+// Drops what is left of the current line; its line end stays, for the next read to skip.
+void drop_rest_of_line() {
+  std::scanf("%*[^\n]");
+}
+
+// Writes `question` and reads the number that answers it into `answer`. A line that does not start
+// with a number is dropped and the question put again. False, with `answer` as it was, when the
+// input ends before a number comes.
+bool ask_number(const char* question, std::int32_t* answer) {
+  while (true) {
+    platform::write_line(question);
+    std::int32_t number = 0;
+    const int got = std::scanf("%d", &number);
+    if (got == EOF) return false;
+    if (got == 1) {
+      drop_rest_of_answer();
+      *answer = number;
+      return true;
+    }
+    drop_rest_of_line();
+    platform::write_line(kNotANumber);
+  }
 }
 
 void start_screen() {
@@ -74,16 +107,16 @@
   platform::run_command("mode con cols=75 lines=25");
 }
 
-// One pass: ask, download the page, crawl it, tidy up. Returns the answer to "go on?".
-std::int32_t crawl_pass() {
+// One pass: ask, download the page, crawl it, tidy up. True when the user wants another pass.
+// When the input ends before an address comes, nothing is crawled and no other pass follows.
+bool crawl_pass() {
   platform::run_command("cls");
-  std::int32_t go_on = 0;
   platform::write_line(kAddressPrompt);
   platform::write_line(kCopyHint);
-  read_address();
-  platform::write_line(kKeepPrompt);
-  std::scanf("%d", &SSave);
-  Save = SSave == 1 ? 999 : -1;
+  if (!read_address()) return false;
+  // Without an answer the page is not retained, whatever was answered in an earlier pass.
+  const bool keep = ask_number(kKeepPrompt, &SSave) && SSave == 1;
+  Save = keep ? 999 : -1;
   platform::write_line(kCrawling);
 
   // Ctrl-C from here ends the pass, not the program: the download in progress ends, no other one
@@ -112,9 +145,8 @@
   }
   platform::write_line(kWhere);
   platform::write_line(kNext);
-  platform::write_line(kNextChoices);
-  std::scanf("%d", &go_on);
-  return go_on;
+  std::int32_t go_on = 0;
+  return ask_number(kNextChoices, &go_on) && go_on == 1;
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
 int main() {
   platform::keep_console_title();
   start_screen();
-  while (crawl_pass() == 1) {
+  while (crawl_pass()) {
   }
   platform::wait_for_key(kPressKey);
   return 0;
